The message window tests leave parts of the window's contract unchecked. The procedure ignores wParam and lParam, and its thread is never checked, so swapped or lost parameters, or a call on a sender's thread, would pass. Extend the tests to cover:
- the parameters of an owner call and of worker calls arriving intact, with the procedure running on the owner thread;
- several senders sharing the window, each getting the result of its own message;
- overlapping detached waits, where the window becomes normal only after the last one goes;
- a second worker sending while a handler is detached.

Existing checks must stay.

The fixture's procedure takes wParam and lParam as unnamed arguments and records only the message number in handled. SendFromWorker passes 0 for both, and so does the owner's own call with message 9. A window that lost the parameters, or exchanged them, would therefore satisfy the present assertions. Message parameters are half of what SendMessage carries, so that is the first thing I want to pin down.

The second gap is the thread. The window's header says the procedure runs on the thread that made the window, yet the procedure in the fixture never looks at where it is running. The result it returns is message + 1, which is the same on any thread. If a worker's SendMessage ran the procedure directly, a comparison of results alone could not tell.

The third gap is concurrency between senders and between detached waits. The header describes a queue of calls, each naming the reply of its own sender, and a count of detached waits rather than a flag. Those are the places where a mistake is easy to make: an answer delivered to the wrong sender, or an inner wait that ends the detached state for an outer one. One sender at a time and one wait at a time do not exercise either.

For the parameters I add a second vector beside handled instead of turning handled into a vector of structs. The existing assertions compare handled with plain lists of message numbers, and they stay readable that way. Both vectors are filled in the same call of the procedure, so equal positions describe the same message. SendFromWorker gains wParam and lParam with defaults of 0, so a call such as SendFromWorker(5) means what it means now.

The owner's call becomes SendMessage(9, 70000, -3) and still expects 10, since the result depends only on the message number. The present call with 0 and 0 gives the same 10 whether or not the parameters arrive. With the new values, an exchange of the two would record -3 converted to an unsigned number followed by 70000, which differs from the expected pair. The value 70000 also needs more than 16 bits, and -3 shows that the sign of lParam survives.

The thread check goes inside the procedure itself, as a comparison with an owner id stored when the fixture is constructed. GoogleTest constructs the fixture and runs the body on the same thread, so that id is the window's owner too. Placing it there means that any test in which this procedure runs gets the check, without a separate test for it. The member is declared before window, so it is initialised before the procedure can be called.

Several senders need a different way of waiting. HasPending says only whether something waits, not how many messages do, so a single dispatch after WaitQueued could miss a worker that has not reached the queue yet. I therefore use a helper that dispatches repeatedly until every future is ready, within the bound that Eventually already provides. A fixed sleep before one dispatch would be shorter, but it would make the test depend on how quickly the threads start.

The test for this sends messages 1 to 8 from eight workers, and the sender of message n must get n + 1. For example, the worker with message 3 must get 4, and a reply delivered to the wrong sender would show up as another number. I do not assert the order, because nothing fixes which worker reaches the queue first. I do compare the number of handled messages with the number of replies, so a message that ran twice would be caught. How many senders really overlap depends on scheduling, so this test puts pressure on the window but does not guarantee a particular interleaving.

For overlapping waits, an inner TDetachedWait lives inside an outer one. Message 5 goes out while both exist and message 7 after the inner one has gone, and each sender must get 0 without any dispatch. If the state were a plain flag that the inner destructor cleared, the sender of 7 would stay blocked and its get would not return. That failure is a hang instead of a tidy message, but the neighbouring detached test calls get in the same situation, so I accept it here as well.

After the outer wait ends, message 8 comes from a worker and must still be unanswered 20 ms later, which shows that the window is normal again. I cannot use WaitQueued there, because 5 and 7 already keep HasPending true. The dispatching helper takes care of that, and the sender then gets 9. The recorded order has to be 5, 7, 8, since the first two are queued before the third is sent.

The last case concerns a handler that detaches while it is running. The existing test of that kind follows only the sender of the message being handled. In the new one, the handler for message 1 opens a TDetachedWait and starts a second worker with message 2, whose sender must be answered with 0 while the handler is still active. At that moment handled must hold only 1, because a detached sender's message is kept for a dispatch and not run on the spot. The handler returns early for any other message, so message 2 does not start a further worker.

The header does not say whether a dispatch also takes messages that arrive during it. I do not want the test to decide that, so it dispatches a second time before it looks at the final list. Either behaviour then gives 1 followed by 2, and a message handled twice would still fail the comparison. This test also uses distinct worker parameters, 10 and -1 for the first message and 20 and -2 for the second, so it covers both a waiting call and one whose sender has already been answered.

I leave out two questions that the header does not settle clearly: what an owner call returns while the window is detached, and what a drop does inside a detached wait. Assertions there would rest on a guess. The additions need only the standard headers for std::all_of and std::pair, and the window itself does not have to change.

@@ -2,9 +2,11 @@
 // senders on threads of their own and the test thread as the owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/comm/MessageWindow.h"
@@ -30,9 +32,11 @@
 
 class MessageWindow : public ::testing::Test {
   protected:
-    std::future<std::intptr_t> SendFromWorker(unsigned message) {
-        return std::async(std::launch::async,
-                          [this, message] { return window->SendMessage(message, 0, 0); });
+    std::future<std::intptr_t> SendFromWorker(unsigned message, std::uintptr_t wParam = 0,
+                                              std::intptr_t lParam = 0) {
+        return std::async(std::launch::async, [this, message, wParam, lParam] {
+            return window->SendMessage(message, wParam, lParam);
+        });
     }
     void WaitQueued() {
         ASSERT_TRUE(Eventually([&] { return window->HasPending(); }));
@@ -48,23 +52,49 @@
         EXPECT_EQ(reply.get(), static_cast<std::intptr_t>(message + 1));
     }
 
+    // For senders that may not be queued yet: dispatches until each has its answer.
+    void DispatchUntilAnswered(std::vector<std::future<std::intptr_t>>& replies) {
+        ASSERT_TRUE(Eventually([&] {
+            window->DispatchPending();
+            return std::all_of(replies.begin(), replies.end(), Answered);
+        }));
+    }
+
+    using TParameters = std::vector<std::pair<std::uintptr_t, std::intptr_t>>;
+    // What the procedure was given, in the order it ran.
     std::vector<unsigned> handled;
+    TParameters parameters;
+    const std::thread::id owner = std::this_thread::get_id();
     // Answers each message with its number plus 1; onMessage runs inside it.
     std::function<void(unsigned)> onMessage = [](unsigned) {};
     std::unique_ptr<TMessageWindow> window =
-        std::make_unique<TMessageWindow>([this](unsigned message, std::uintptr_t, std::intptr_t) {
+        std::make_unique<TMessageWindow>([this](unsigned message, std::uintptr_t wParam,
+                                                std::intptr_t lParam) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
             handled.push_back(message);
+            parameters.emplace_back(wParam, lParam);
             onMessage(message);
             return static_cast<std::intptr_t>(message + 1);
         });
 };
 
 TEST_F(MessageWindow, NormalSenderWaitsForTheDispatchAndGetsTheResult) {
-    EXPECT_EQ(window->SendMessage(9, 0, 0), 10);  // the owner's own call runs at once
+    EXPECT_EQ(window->SendMessage(9, 70000, -3), 10);  // the owner's own call runs at once
+    EXPECT_EQ(parameters, (TParameters{{70000, -3}}));
 
     ExpectAnsweredByTheDispatch(5);
     EXPECT_EQ(handled, (std::vector<unsigned>{9, 5}));
     EXPECT_FALSE(window->HasPending());
+}
+
+TEST_F(MessageWindow, SeveralSendersEachGetTheResultOfTheirOwnMessage) {
+    std::vector<std::future<std::intptr_t>> replies;
+    for (unsigned message = 1; message <= 8; ++message)
+        replies.push_back(SendFromWorker(message));
+    DispatchUntilAnswered(replies);
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i].get(), static_cast<std::intptr_t>(i + 2));
+    EXPECT_EQ(handled.size(), replies.size());
 }
 
 TEST_F(MessageWindow, DetachedAnswersAtOnceAndKeepsTheMessagesForTheNextDispatch) {
@@ -83,6 +113,26 @@
     ExpectAnsweredByTheDispatch(8);
 }
 
+TEST_F(MessageWindow, StaysDetachedUntilTheLastOfSeveralWaitsHasGone) {
+    {
+        TMessageWindow::TDetachedWait outer(*window);
+        {
+            TMessageWindow::TDetachedWait inner(*window);
+            EXPECT_EQ(SendFromWorker(5).get(), 0);
+        }
+        EXPECT_EQ(SendFromWorker(7).get(), 0);
+        EXPECT_TRUE(handled.empty());
+    }
+    // Normal again: a later sender waits, and its message runs after those kept.
+    std::vector<std::future<std::intptr_t>> replies;
+    replies.push_back(SendFromWorker(8));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(Answered(replies[0]));
+    DispatchUntilAnswered(replies);
+    EXPECT_EQ(replies[0].get(), 9);
+    EXPECT_EQ(handled, (std::vector<unsigned>{5, 7, 8}));
+}
+
 TEST_F(MessageWindow, DetachingInsideAHandlerAnswersItsSenderOnce) {
     std::atomic<bool> senderBack = false;
     onMessage = [&](unsigned) {
@@ -98,6 +148,23 @@
     window->DispatchPending();
     EXPECT_EQ(reply.get(), 0);  // answered by the detach, not by the handler's 2
     EXPECT_EQ(handled, (std::vector<unsigned>{1}));
+}
+
+TEST_F(MessageWindow, DetachingInsideAHandlerAnswersALaterSenderToo) {
+    onMessage = [&](unsigned message) {
+        if (message != 1)
+            return;
+        TMessageWindow::TDetachedWait detached(*window);
+        EXPECT_EQ(SendFromWorker(2, 20, -2).get(), 0);
+        EXPECT_EQ(handled, (std::vector<unsigned>{1}));
+    };
+    auto reply = SendFromWorker(1, 10, -1);
+    WaitQueued();
+    window->DispatchPending();
+    EXPECT_EQ(reply.get(), 0);
+    window->DispatchPending();  // message 2, unless the first dispatch took it as well
+    EXPECT_EQ(handled, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(parameters, (TParameters{{10, -1}, {20, -2}}));
 }
 
 TEST_F(MessageWindow, DroppedMessagesNeverRunAndTheirSendersAreAnswered) {
